The drop placement test for command bars leaves positions and points unchecked. It has no case for a bar docked at the bottom, and it splits the side cases between left and right, so neither side gets them all. It also never drops on the leading half of the last control or beyond that control, although its comment speaks of a point past every control. Cover these points on bars docked at the top, bottom, left and right, so that a drop that wrongly appends, or follows the wrong axis, is noticed. Keep the existing cases.

The test builds one bar with three buttons, the third starting a group, and asks `GetDropIndex` where a drop goes for each row of `cases`. Those rows use four points: the two halves of the first control, the gap before the group, and the trailing half of the last control. The top bar gets all four points. The right bar gets the first three and the left bar gets only the fourth, so a side bar is fully covered only if I assume that left and right behave alike. `xtpBarBottom` does not appear at all.

The points have a gap of their own at the end of the bar. The last control is probed only 2 pixels inside its trailing edge, where the answer is -1. Nothing checks that its leading half gives 2. An implementation that appended for any point on the last control would therefore pass. The comment above the test also says that only a point past every control appends, yet the `TrailingHalfOfLast` rows expect -1 for a point still on the control, and no row lies past it. The header describes both: after the control on its trailing half, and -1 past the last.

A bottom row cannot simply join the table, because `down` is true for any position other than `xtpBarTop`. For a bottom bar the test would then measure y although the controls stand side by side. If the second and third controls both span 3 to 25 vertically, `lead(2)` is 3 and `trail(1)` is 25, so the `ASSERT_GT` on the gap fails before any drop index is asked for. With `down` true only for `xtpBarLeft` and `xtpBarRight`, the same bar is measured by x and the gap is found where it really lies.

I could take the direction from the bar's own `IsHorizontal`, which the header declares and which counts the bottom as horizontal. I prefer to name the two side positions in the test. `GetDropIndex` probably relies on the bar's own idea of its direction, so a mistake there could move the probe and the answer together. Stating the axis independently keeps the test able to disagree with the program.

For the table I want the same six points for each of the four docked positions, which makes 24 rows. Looping over positions outside a table of points would be shorter, but it would nest the whole body one level deeper for no further coverage. Explicit rows keep the present form, and an omitted combination is easy to spot. The eight existing combinations stay with their expected indices.

The two new points follow the arithmetic already there. Take a last control that spans 70 to 94 along the bar. Its leading quarter is 70 + 24 / 4, which is 76, and the expected index is 2, before that control. The existing trailing point is 92 and still expects -1. The new point past the control is 96 and also expects -1. Today only 92 is tried, so the change of answer between 76 and 92 goes unseen.

Two different points now share the index 2: the middle of the gap and the leading half of the group's first control. That is intended, since both mean insertion before the same control. The two points that give -1 also differ in kind, because one is on a control and the other is beyond all of them. I keep them as separate enumerators so that the trace tells which one failed. The enumerators follow the order of the points along the bar, so the number the trace prints for `TrailingHalfOfLast` moves from 3 to 4, which affects only the trace text.

The comments have to follow. The one above the test should include the bottom and say that the last control's trailing half appends as well, and those beside `run` should describe all six points. The expectations rest on the header's contract for `GetDropIndex`, which works across any bar that is neither a menu nor on a side. I add no row for a floating bar, since its window is placed differently and this test is about docked edges.

@@ -270,9 +270,9 @@
     EXPECT_FALSE(CXTPCustomizeDropSource::DropControl(nullptr, standard, 0, FALSE));
 }
 
-// Where a drop lands on a bar, across a bar on top and down a bar on a side: on a control's
-// leading or trailing half along the bar, and from the gap where a group begins before the
-// group's first control; only a point past every control appends.
+// Where a drop lands on a bar, across a bar on top or at the bottom and down a bar on a side: on a
+// control's leading or trailing half along the bar, and from the gap where a group begins before
+// the group's first control. The last control's trailing half and a point past it append.
 TEST_F(CustomizeBarsTest, ADropGoesWhereThePointLiesAlongTheBarAndAGapGoesBeforeItsGroup) {
     App app;
     pal::test::AppRun run(app);
@@ -284,25 +284,40 @@
     for (UINT id : {kNew, kOpen, kSave})
         bar->GetControls()->Add(xtpControlButton, id);
     bar->GetControl(2)->SetBeginGroup(TRUE);
-    enum Where { LeadingHalfOfFirst, TrailingHalfOfFirst, GapBeforeTheGroup, TrailingHalfOfLast };
+    enum Where {
+        LeadingHalfOfFirst,
+        TrailingHalfOfFirst,
+        GapBeforeTheGroup,
+        LeadingHalfOfLast,
+        TrailingHalfOfLast,
+        PastTheLast
+    };
     const struct {
         XTPBarPosition position;
         Where where;
         int index;
     } cases[] = {
-        {xtpBarTop, LeadingHalfOfFirst, 0},   {xtpBarTop, TrailingHalfOfFirst, 1},
-        {xtpBarTop, GapBeforeTheGroup, 2},    {xtpBarTop, TrailingHalfOfLast, -1},
-        {xtpBarRight, LeadingHalfOfFirst, 0}, {xtpBarRight, TrailingHalfOfFirst, 1},
-        {xtpBarRight, GapBeforeTheGroup, 2},  {xtpBarLeft, TrailingHalfOfLast, -1},
+        {xtpBarTop, LeadingHalfOfFirst, 0},     {xtpBarTop, TrailingHalfOfFirst, 1},
+        {xtpBarTop, GapBeforeTheGroup, 2},      {xtpBarTop, LeadingHalfOfLast, 2},
+        {xtpBarTop, TrailingHalfOfLast, -1},    {xtpBarTop, PastTheLast, -1},
+        {xtpBarBottom, LeadingHalfOfFirst, 0},  {xtpBarBottom, TrailingHalfOfFirst, 1},
+        {xtpBarBottom, GapBeforeTheGroup, 2},   {xtpBarBottom, LeadingHalfOfLast, 2},
+        {xtpBarBottom, TrailingHalfOfLast, -1}, {xtpBarBottom, PastTheLast, -1},
+        {xtpBarRight, LeadingHalfOfFirst, 0},   {xtpBarRight, TrailingHalfOfFirst, 1},
+        {xtpBarRight, GapBeforeTheGroup, 2},    {xtpBarRight, LeadingHalfOfLast, 2},
+        {xtpBarRight, TrailingHalfOfLast, -1},  {xtpBarRight, PastTheLast, -1},
+        {xtpBarLeft, LeadingHalfOfFirst, 0},    {xtpBarLeft, TrailingHalfOfFirst, 1},
+        {xtpBarLeft, GapBeforeTheGroup, 2},     {xtpBarLeft, LeadingHalfOfLast, 2},
+        {xtpBarLeft, TrailingHalfOfLast, -1},   {xtpBarLeft, PastTheLast, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " case " + std::to_string(c.where));
         bar->SetPosition(c.position);
         app.frame.RecalcLayout();
         run.pump();
-        // Any position other than top lays the bar down a side, so "along" is y there and x on
-        // top.
-        const bool down = c.position != xtpBarTop;
+        // A bar on the left or right runs down its side, so "along" is y there; on top and at the
+        // bottom it is x.
+        const bool down = c.position == xtpBarLeft || c.position == xtpBarRight;
         // A point at a run along the bar, in the middle of the controls across it.
         const auto along = [&](int run) {
             const CPoint middle = bar->GetControl(0)->GetRect().CenterPoint();
@@ -316,14 +331,18 @@
         };
         ASSERT_GT(lead(2), trail(1)) << "a gap lies before the group";
         // A quarter in from the first control's leading edge, a quarter in from its trailing edge,
-        // the middle of the gap, or 2 pixels inside the last control's trailing edge. For a first
-        // control spanning 10 to 34, the first two give 16 and 28.
+        // the middle of the gap, a quarter in from the last control's leading edge, 2 pixels inside
+        // its trailing edge, or 2 pixels past that edge. For a first control spanning 10 to 34, the
+        // first two give 16 and 28.
         const int run = c.where == LeadingHalfOfFirst    ? lead(0) + (trail(0) - lead(0)) / 4
                         : c.where == TrailingHalfOfFirst ? trail(0) - (trail(0) - lead(0)) / 4
                         : c.where == GapBeforeTheGroup   ? (trail(1) + lead(2)) / 2
-                                                         : trail(2) - 2;
+                        : c.where == LeadingHalfOfLast   ? lead(2) + (trail(2) - lead(2)) / 4
+                        : c.where == TrailingHalfOfLast  ? trail(2) - 2
+                                                         : trail(2) + 2;
         // Expected: the first control's leading half gives 0 and its trailing half 1. The gap
-        // gives 2, before the group. The last control's trailing half gives -1, which appends.
+        // gives 2, before the group, and so does the last control's leading half. That control's
+        // trailing half and the point past it give -1, which appends.
         EXPECT_EQ(CXTPCustomizeDropSource::GetDropIndex(bar, along(run)), c.index);
     }
 }
